The tests for DigitsOfLarge do not deliberately aim at its hardest rounding inputs: doubles whose value falls as close as possible to the midpoint between two 18-digit results. A slightly wrong rounding decision could slip through there. Please cover such closest doubles, on both sides of the midpoint, for each decade from 10^18 up to 10^40, and make sure no decade goes untested.

ExpectSame compares DigitsOfLarge with the C library's rendering of the same double, so it is a sound check for whatever value it receives. What matters is which values it receives. The comment in NeighboursOfRoundDecimals speaks of values whose 19th digit is a 5, which is the right region. However, adjacent doubles differ by roughly one part in 10^16, which is much coarser than the 18th digit. The double nearest to such a decimal therefore has a 19th digit that is largely accidental, and its neighbours jump well past the midpoint. An error in the last bits of the quotient only changes the result when the quotient is extremely close to a half.

Those inputs can be constructed exactly. With x = m * 2^e in the decade where k digits are dropped, x / 10^k equals m * 2^(e - k) / 5^k. The fraction is then a multiple of 1 / 5^k, and because 5^k is odd, it can never equal 1/2. The closest possible remainders are (5^k - 1) / 2, which must round down, and (5^k + 1) / 2, which must round up. Finding m means dividing the remainder by 2 modulo 5^k, e - k times, which needs only 64-bit integers. Drawing more random significands is no substitute: at k = 22 the wanted remainder is one value in 5^22, about 2.4 * 10^15.

I stop at k = 22 because 5^22 is still below 2^52, so every full binade contains a significand with the wanted remainder, whereas 5^23 already exceeds 2^53. That covers values from 10^18 to just under 10^40. Higher decades would need a search for the best approximation, which is a larger piece of code. For each exponent I take the smallest and the largest matching significand. A binade can straddle a power of ten, so I keep a value only when the Reference exponent is k + 18. Each decade spans more than three binades and so contains a full one. A counter that must be positive for every k is therefore a valid check, and it stops the filter from silently emptying the test.

Take k = 1 and e = 8. For remainder 2, the smallest significand is 2^52 + 3, which gives x = 1152921504606847744. The quotient ends in .4, so the expected digits are 115292150460684774. For remainder 3, it is 2^52 itself, which gives x = 1152921504606846976. The quotient ends in .6, and the expected digits are 115292150460684698. Both have exponent 19. The present checks would judge these two values in the same way, but nothing selects them for their distance from the midpoint. At k = 22 that distance shrinks to about 2 * 10^-16 of a unit in the 18th digit.

The expected values still come from Reference, so the comparison and its failure messages remain those of ExpectSame. The header promises correct rounding and states that no such double is an exact tie, so these inputs ask for nothing beyond the documented contract.

@@ -27,6 +27,14 @@
   const LargeDigits want = Reference(x);
   EXPECT_EQ(got.digits, want.digits) << std::hexfloat << x;
   EXPECT_EQ(got.exponent, want.exponent) << std::hexfloat << x;
+}
+
+// The r in [0, modulus) with r * 2^power leaving the given remainder; the modulus is odd.
+std::uint64_t DivideByPowerOfTwo(std::uint64_t remainder, int power, std::uint64_t modulus) {
+  for (int i = 0; i < power; ++i) {
+    remainder = (remainder % 2 == 0 ? remainder : remainder + modulus) / 2;
+  }
+  return remainder;
 }
 
 // Exact multiples of a power of ten put the quotient on an integer, where the table's own
@@ -62,6 +70,32 @@
       const double x = std::bit_cast<double>((std::uint64_t(biased) << 52) | fraction);
       if (x >= 1e18) ExpectSame(x);
     }
+  }
+}
+
+TEST(LargeDigits, ClosestToHalfwayBetweenNeighbours) {
+  // x = m * 2^e gives x / 10^k = m * 2^(e - k) / 5^k: the fraction is a multiple of 1 / 5^k,
+  // closest to a half at the remainders (5^k - 1) / 2 and (5^k + 1) / 2. Up to k = 22, 5^k is
+  // below 2^52 and every full binade has an m for both.
+  constexpr std::uint64_t kLowest = std::uint64_t{1} << 52;
+  std::uint64_t five_k = 1;
+  for (int k = 1; k <= 22; ++k) {
+    five_k *= 5;
+    int tried = 0;
+    for (int e = k; e <= 80; ++e) {  // 2^(80 + 53) > 10^40
+      for (std::uint64_t remainder : {five_k / 2, five_k / 2 + 1}) {
+        const std::uint64_t residue = DivideByPowerOfTwo(remainder, e - k, five_k);
+        const std::uint64_t first = kLowest + (residue + five_k - kLowest % five_k) % five_k;
+        const std::uint64_t last = first + (2 * kLowest - 1 - first) / five_k * five_k;
+        for (std::uint64_t significand : {first, last}) {
+          const double x = std::ldexp(static_cast<double>(significand), e);
+          if (Reference(x).exponent != k + 18) continue;  // another decade drops another k
+          ExpectSame(x);
+          ++tried;
+        }
+      }
+    }
+    EXPECT_GT(tried, 0) << "k = " << k;
   }
 }
 
